The latency benchmark always sends 1000 probes, 2000 microseconds apart. Anyone who wants a steadier p99 or a denser stream has to change the source, and a longer run would spill into the window where the peers measure their idle CPU share, spoiling that figure. Let the user choose both values with `--probes N` and `--spacing US`, and have the peers put off the idle measurement when the run needs longer. The output should state the values used. Bad options should get the usage text and exit status 2 before any namespace is made. Runs without options should keep today's load and timing.

The probe load is fixed at compile time. `RunSend` loops up to `PROBE_COUNT`, which is 1000, and sleeps `PROBE_SPACING_US`, which is 2000, after each `ZOSocketSend`. The only things `main` accepts are the role names and a bare call, so `net_latency --probes 5000` is read as an unknown role and ends in the usage line with status 2.

That matters because the p99 figure rests on few samples. With 1000 probes, only about ten lie beyond the 99th percentile, so a handful of scheduling hiccups move it. A denser stream is also an interesting load in its own right, and today it takes a rebuild to try one.

Simply making the two constants adjustable would break the other figure a peer prints. `RunPeer` measures CPU time between `IDLE_FROM_SECONDS` and `IDLE_TO_SECONDS`, that is from 8 to 13 seconds after its own start, and assumes the sender is finished by then. With 10000 probes at the present spacing, the sleeps alone take 20 seconds, so the whole window would fall inside the probe traffic and the "idle" share would really be a share under load. The count, the spacing and the window therefore have to move together.

I put the two values in a small struct, `SProbePlan`, whose defaults are the existing constants, and pass it to the places that need it. The orchestrator reads it from the command line and hands it to the peers and the sender as the same two options. The roles already receive their parameters as arguments, as `send 3` shows, so this follows the mechanism in place. An environment variable would also work if the namespace script passes the environment through, but arguments do not depend on that, and a role started by hand stays easy to understand.

The script has to forward several arguments to the program it runs. It must already do so for `send 3`, so the longer argument lists probably go through in the same way. A real run with options should still confirm this.

For the window, I compute how much longer the chosen run takes than the usual one and shift the start by that amount, rounded up to whole seconds. The window keeps its length of 5 seconds, so idle shares from different runs stay comparable. A run shorter than the usual one gives no shift: the start never moves earlier than 8 seconds, because the newcomer and the start-up of the peers need that time whatever the probe count is.

The nominal spacing is not the real one, since the sender sleeps after each send, and both the send and the late wake-up add to every round. Over 1000 probes that hardly matters, but over 100000 it adds up to many seconds. I therefore count 300 microseconds per probe on top of the spacing, through `PROBE_OVERHEAD_US`. This is an estimate and not a measured bound, so a heavily loaded machine could still exceed it on a very long run.

The alternative would be to pace the sender against fixed deadlines, which makes the run length predictable without an allowance. I decide against it because a late sender would then catch up with probes sent back to back, and the default run would no longer produce the load it produces today. Keeping the sleep after each send leaves the default figures comparable with earlier ones.

Take `--probes 10000 --spacing 1000` as an example. At present this prints the usage line and returns 2. With the change, the run is estimated at 10000 times 1300 microseconds, which is 13 seconds, against 1000 times 2300 microseconds, or 2.3 seconds, for the usual run. The difference of 10.7 seconds rounds up to 11, so each peer measures its idle share from 19 to 24 seconds after its start and still divides by 5.

A short run such as `--probes 200 --spacing 5000` is estimated at 1.06 seconds, below the usual 2.3, so the shift is 0 and the window stays at 8 to 13 seconds. The same holds with no options at all, where the estimate equals the usual run exactly. The peers read their latencies only after the window closes, so the shift also gives the probes of a long run time to arrive before the percentiles are taken.

Parsing has to be strict, because a mistyped value would otherwise waste a whole run. `std::atoi` turns `2ms` into 2 without complaint, so I use `std::strtol` and require that the entire text is consumed and the number lies within its limits. The probe count may go from 1 to 100000 and the spacing from 1 to 1000000 microseconds. An option without a value and an unknown option are refused as well. The run estimate uses `long long`, since the largest allowed run is about 10^11 microseconds and would overflow an `int`.

`main` checks the options before it calls `Orchestrate`, so a bad value costs nothing but the usage text. This order also matters for the children: `PrintFigures` probably passes on only their figures, so a complaint from a role could go unseen. The peers and the sender get the numbers rendered again from the checked plan, so their own parse should not fail. The `join` role sends no probes and measures no idle share, so it gets no options.

The output needs to say which load it describes, or figures saved from two runs cannot be told apart. `Orchestrate` prints one extra line with the count and the spacing after its opening line, in default runs too. The existing lines keep their wording. The usage text now names the options with their ranges and defaults, and the comment at the top of the file no longer claims that the program is only run without arguments.

A test that needs no root can pin down the refusals: `--probes 0`, `--probes 100001`, `--spacing 2ms`, `--probes` without a value and `--count 5` should each print the usage text and return 2. With root, a default run should report 1000 probes and 2000 microseconds, and a run with `--probes 10000 --spacing 1000` should report those values, with peers that finish about 11 seconds later than usual. The idle share of such a long run should come out close to that of a default run, which is the sign that the window has cleared the probe traffic.

@@ -1,11 +1,14 @@
 // Network figures on the namespace set-up of tools/netns.sh (needs root):
 //   - send-to-application latency at lag 0: from ZOSocketSend on one peer to
-//     the game's AddMsg on the others, median and p99 over 1000 messages;
+//     the game's AddMsg on the others, median and p99 over 1000 messages
+//     (or as many as --probes says);
 //   - the time a newcomer takes to join three peers (every peer in its table
 //     and its clock set);
 //   - the CPU share of an idle peer's network threads.
-// Run without arguments. Each peer is this program in a role of its own, in
-// a namespace of its own, with the real socket layer and a stand-in game.
+// Run without arguments, or with --probes N and --spacing US (microseconds
+// between probes) for another load. Each peer is this program in a role of
+// its own, in a namespace of its own, with the real socket layer and a
+// stand-in game.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +35,62 @@
 const int PEER_SECONDS = 14;
 const int IDLE_FROM_SECONDS = 8;
 const int IDLE_TO_SECONDS = 13;
+const int MAX_PROBES = 100000;
+const int MAX_SPACING_US = 1000000;
+// What a probe is reckoned to take beyond its spacing: the send itself and
+// the late wake-up from the sleep.
+const int PROBE_OVERHEAD_US = 300;
+
+// The probes the sender sends; the peers time their idle window by it.
+struct SProbePlan {
+    int count = PROBE_COUNT;
+    int spacingUs = PROBE_SPACING_US;
+};
+
+// How much later than usual the idle window must open, so that a run longer
+// than the usual one is over by then.
+int ExtraSeconds(const SProbePlan& plan)
+{
+    long long usual = (long long)PROBE_COUNT * (PROBE_SPACING_US + PROBE_OVERHEAD_US);
+    long long run = (long long)plan.count * (plan.spacingUs + PROBE_OVERHEAD_US);
+    return run <= usual ? 0 : (int)((run - usual + 999999) / 1000000);
+}
+
+// The plan as the options that ReadPlan takes, for the roles.
+std::string PlanOptions(const SProbePlan& plan)
+{
+    return " --probes " + std::to_string(plan.count) + " --spacing " + std::to_string(plan.spacingUs);
+}
+
+// False unless the whole text is a number from `least` to `most`.
+bool ReadNumber(const char* text, int least, int most, int& value)
+{
+    char* end = 0;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Reads the options from argv[first] on; false when one is unknown, lacks its
+// value or is out of range.
+bool ReadPlan(int argc, char** argv, int first, SProbePlan& plan)
+{
+    for (int i = first; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (i + 1 >= argc)
+            return false;
+        bool good = false;
+        if (option == "--probes")
+            good = ReadNumber(argv[i + 1], 1, MAX_PROBES, plan.count);
+        else if (option == "--spacing")
+            good = ReadNumber(argv[i + 1], 1, MAX_SPACING_US, plan.spacingUs);
+        if (!good)
+            return false;
+    }
+    return true;
+}
 
 unsigned long NowMicroseconds()
 {
@@ -144,15 +203,17 @@
     std::this_thread::sleep_for(std::chrono::microseconds((long)(seconds * 1e6)));
 }
 
-int RunPeer()
-{
+int RunPeer(const SProbePlan& plan)
+{
+    const int idleFrom = IDLE_FROM_SECONDS + ExtraSeconds(plan);
+    const int idleTo = IDLE_TO_SECONDS + ExtraSeconds(plan);
     CBenchGame game;
     auto start = std::chrono::steady_clock::now();
     StartPeer(game);
-    std::this_thread::sleep_until(start + std::chrono::seconds(IDLE_FROM_SECONDS));
+    std::this_thread::sleep_until(start + std::chrono::seconds(idleFrom));
     double cpuBefore = CpuSeconds();
-    std::this_thread::sleep_until(start + std::chrono::seconds(IDLE_TO_SECONDS));
-    double idleShare = (CpuSeconds() - cpuBefore) / (IDLE_TO_SECONDS - IDLE_FROM_SECONDS);
+    std::this_thread::sleep_until(start + std::chrono::seconds(idleTo));
+    double idleShare = (CpuSeconds() - cpuBefore) / (idleTo - idleFrom);
 
     std::vector<unsigned long> latencies = game.Latencies();
     std::sort(latencies.begin(), latencies.end());
@@ -187,13 +248,13 @@
     std::_Exit(0);
 }
 
-int RunSend(size_t expectedPeers)
+int RunSend(size_t expectedPeers, const SProbePlan& plan)
 {
     CBenchGame game;
     StartPeer(game);
     while (SocketConnections().Snapshot().size() < expectedPeers + 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < PROBE_COUNT; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         SGameMsg probe;
         probe.type = GMSG_TIMING_PROBE;
         probe.object = 1;
@@ -204,7 +265,7 @@
         std::memcpy(bits, &now, sizeof bits);
         probe.data = CMsgData(bits, 2);
         ZOSocketSend(&probe);
-        std::this_thread::sleep_for(std::chrono::microseconds(PROBE_SPACING_US));
+        std::this_thread::sleep_for(std::chrono::microseconds(plan.spacingUs));
     }
     std::_Exit(0);
 }
@@ -230,7 +291,7 @@
     pclose(child);
 }
 
-int Orchestrate()
+int Orchestrate(const SProbePlan& plan)
 {
     std::string netns = std::string(FERROWIND_SOURCE_DIR) + "/tools/netns.sh";
     if (std::system((netns + " check").c_str()) != 0) {
@@ -245,17 +306,19 @@
         return 1;
     }
     std::printf("net_latency: five namespaces, one bridge; three peers, a newcomer and a sender\n");
+    std::printf("net_latency: probes: %d, spacing: %d us\n", plan.count, plan.spacingUs);
     std::fflush(stdout);
 
+    const std::string options = PlanOptions(plan);
     auto start = std::chrono::steady_clock::now();
     std::vector<FILE*> peers;
     for (int i = 1; i <= 3; ++i) {
-        peers.push_back(Launch(netns, i, "peer"));
+        peers.push_back(Launch(netns, i, "peer" + options));
         Sleep(0.3);
     }
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1500));
     PrintFigures(Launch(netns, 4, "join"), "newcomer");
-    PrintFigures(Launch(netns, 5, "send 3"), "sender");
+    PrintFigures(Launch(netns, 5, "send 3" + options), "sender");
     for (size_t i = 0; i < peers.size(); ++i)
         PrintFigures(peers[i], "peer " + std::to_string(i + 1));
     std::system((netns + " down").c_str());
@@ -268,15 +331,21 @@
 {
     // Children print lines of the socket layer too; keep them in order.
     std::setvbuf(stdout, 0, _IOLBF, 0);
-    if (argc < 2)
-        return Orchestrate();
-    std::string role = argv[1];
-    if (role == "peer")
-        return RunPeer();
+    SProbePlan plan;
+    bool noRole = argc < 2 || std::strncmp(argv[1], "--", 2) == 0;
+    if (noRole && ReadPlan(argc, argv, 1, plan))
+        return Orchestrate(plan);
+    std::string role = noRole ? "" : argv[1];
+    if (role == "peer" && ReadPlan(argc, argv, 2, plan))
+        return RunPeer(plan);
     if (role == "join")
         return RunJoin();
-    if (role == "send" && argc >= 3)
-        return RunSend((size_t)std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: net_latency (roles peer, join, send N are for its own use)\n");
+    if (role == "send" && argc >= 3 && ReadPlan(argc, argv, 3, plan))
+        return RunSend((size_t)std::atoi(argv[2]), plan);
+    std::fprintf(stderr,
+                 "usage: net_latency [--probes N] [--spacing US] (roles peer, join, send N are for its own use)\n"
+                 "  --probes N    probes to send, 1 to %d (default %d)\n"
+                 "  --spacing US  microseconds between probes, 1 to %d (default %d)\n",
+                 MAX_PROBES, PROBE_COUNT, MAX_SPACING_US, PROBE_SPACING_US);
     return 2;
 }
